On boards without DMI, such as many ARM single-board computers, the device model is shown only as the processor architecture, although the kernel often knows the board's real name from the device tree. Show that name there, so that users and support can tell such devices apart.

`FillFromPlatform` takes the model text in `m_info[12]` from a single source, `/sys/class/dmi/id/product_name`. When that file is missing or its first line is blank, `readFirstLine` returns an empty array and `m_info[12]` becomes `QSysInfo::currentCpuArchitecture()`. Boards that describe their hardware with a device tree usually have no DMI tables, so every 64-bit ARM board without them ends up as "arm64", which says nothing about the device.

The kernel exposes the device tree's model property as `/proc/device-tree/model`, so I want to consult that file after DMI and before the architecture. DMI stays first, because machines that have a product name today must keep the same text. I read the path under `/proc` because it is the kernel's supported entry point to the device tree for user programs. The two lookups go into a helper, `modelName`, so that `FillFromPlatform` keeps its one fallback to the architecture.

The detail that needs care is that device tree strings end with a NUL byte. `trimmed()` in `readFirstLine` strips whitespace but not NUL, and `QString::fromUtf8` on a `QByteArray` in Qt 6 would keep the byte as a character. The model also reaches the request headers through the device description, where such a character does not belong. I therefore cut the text at the first NUL and trim again, so that a property holding only a NUL counts as empty and still gives the architecture.

With no DMI name and a device tree model of "Example Board 4" followed by NUL, the present lines give "arm64" on a 64-bit ARM system, and the new ones give "Example Board 4". With a DMI name of "Desktop 100", both give "Desktop 100". With neither source, both give the architecture. The paths are fixed, so a test can hardly force each case; it can at least pin down that the model is never empty after a fill and contains no NUL character.

@@ -50,6 +50,21 @@
     return file.readLine(256).trimmed();
 }
 
+// The product name from DMI or, on a board without one, the model text of the device tree. Empty
+// when neither gives a name.
+QString modelName()
+{
+    QByteArray model = readFirstLine(QStringLiteral("/sys/class/dmi/id/product_name"));
+    if (model.isEmpty()) {
+        model = readFirstLine(QStringLiteral("/proc/device-tree/model"));
+        // Device tree texts end with a NUL byte, which trimming leaves in place.
+        const qsizetype end = model.indexOf('\0');
+        if (end >= 0)
+            model = model.left(end).trimmed();
+    }
+    return QString::fromUtf8(model);
+}
+
 QString defaultSettingsPath()
 {
     return QDir(deployment::DeploymentConfig::DataFolder()).filePath(deployment::SettingsFileName);
@@ -95,9 +110,9 @@
     m_info[7] = QSysInfo::prettyProductName();
     m_info[8] = QSysInfo::currentCpuArchitecture();
     m_info[11] = QCoreApplication::applicationName();
-    const QString model = QString::fromUtf8(readFirstLine(QStringLiteral("/sys/class/dmi/id/product_name")));
-    // A machine without a readable product name, as can happen on boards without DMI, shows its
-    // processor architecture instead.
+    const QString model = modelName();
+    // A machine with a name in neither DMI nor a device tree shows its processor architecture
+    // instead.
     m_info[12] = model.isEmpty() ? QSysInfo::currentCpuArchitecture() : model;
     m_info[13] = QSysInfo::machineHostName();
     // Without a screen the two texts and the three numbers keep their earlier values, which are
